The range chooser works out which entries a row covers in two separate places: once when it writes the row's text, and again when a row is chosen and the two number fields are filled. Only the first calculation cuts the last row short at the entry count, so the two rules can drift apart if the range step or the cut ever changes. The row text and the numbers put into the fields should come from one rule. Row texts, the number of rows and the values the fields end up with must stay exactly as they are.

The list and the fields must agree: a row that reads 10001-->12000 has to put 10001 and 12000 into the two fields. At present that agreement rests on two separate calculations. `setEntryCount` walks a `start` offset in steps of `kMaxHits` and builds the text from `start + 1` and the smaller of `start + kMaxHits` and `count`. `rangeChosen` multiplies the row number by `kMaxHits` and derives both numbers again.

The two versions are not even the same rule. The loop cuts the last number at `count`, while `rangeChosen` cuts only at `INT32_MAX` and passes an uncut number to `setValue`. The result is still right because `SpinEdit::setValue` brings a number into the field's bounds, and the upper bound of both fields is `count`. That dependency is not mentioned beside the arithmetic, and each place also carries its own comment about avoiding overflow.

I want one function that takes a row and a count and returns the first and last entry number, both counted from 1. A small struct with `First` and `Last` is enough for the result. Both can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. The function multiplies in `int64_t` and cuts both numbers at `count`. Since `count` is an `int32_t`, this cut also makes the casts back to `int32_t` safe for any row that is not negative, so the separate limit of `INT32_MAX` is no longer needed.

`rangeChosen` receives only a row, so it needs the count from somewhere. I could store it in a new member, but that would change the header and keep a second copy of a number the fields already hold. `setEntryCount` sets `count` as the maximum of both fields, so `m_lastField->maxValue()` is that number. Another option is to parse the chosen row's text back into numbers, but then the fields would depend on a display format, which is worse than the duplication.

The loop in `setEntryCount` also needs a stopping rule. Computing the number of rows by a rounded-up division would bring in a second formula that has to match the first. Instead I can keep the last number of the row just made and continue while it is below `count`. Because the function cuts at `count`, the final row ends exactly there and the loop stops. With a count of 0 the condition fails at once, so there are no rows, as now. With a count that is an exact multiple of the step, the last full row ends at `count` and no empty row follows.

Take a count of 12000, with `kMaxHits` at 5000. The present loop gives 1-->5000, 5001-->10000 and 10001-->12000, and the new one gives the same three texts. Choosing row 2 today calls `setValue(10001)` and `setValue(15000)`, and the second field then reduces 15000 to 12000. With the shared function the calls are `setValue(10001)` and `setValue(12000)`, so the fields show the same numbers and the second value already matches the row.

The other case worth checking is a count of 2147483647. Row 429496 starts after entry 2147480000, and adding 5000 gives 2147485000, which does not fit in `int32_t`. The sum is formed in `int64_t` and cut to 2147483647 before the cast, so the row reads 2147480001-->2147483647. The early return for a negative row stays in `rangeChosen`, so the function never receives one from there. Each row made by the loop starts at or below `count`, which means cutting the first number changes nothing for a row that exists.

The main window sets the count and later reads the range, and neither call changes. A test should pin the row texts for a count with a short last row and for an exact multiple of the step, and check that a count of 0 gives an empty list. It should also select the short last row and compare both fields with that row's text, since that is the agreement this work protects.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace lexivo {
+
+namespace {
+
+// The entries one row of the list stands for, counted from 1, both numbers inclusive.
+struct RowRange
+{
+    int32_t First;
+    int32_t Last;
+};
+
+// Each row covers kMaxHits entries, the last row cut short at count. If kMaxHits were 5000, a
+// count of 12000 would give 1 to 5000, 5001 to 10000 and 10001 to 12000 for the rows 0, 1 and 2.
+// The sums run in int64_t, so they cannot overflow even when count is near INT32_MAX, and the cut
+// at count lets both numbers fit int32_t again.
+RowRange rangeOfRow(int32_t row, int32_t count)
+{
+    const int64_t start = static_cast<int64_t>(row) * kMaxHits;
+    return {static_cast<int32_t>(std::min<int64_t>(start + 1, count)),
+            static_cast<int32_t>(std::min<int64_t>(start + kMaxHits, count))};
+}
+
+} // namespace
 
 RangeChooser::RangeChooser(QWidget *parent) : QDialog(parent)
 {
@@ -85,9 +107,8 @@
     setTabOrder(okButton, cancelButton);
 }
 
-// Both fields take the bounds 1..count. The list gets one row per kMaxHits entries, the last row
-// cut short at count. If kMaxHits were 5000, a count of 12000 would give 1-->5000, 5001-->10000
-// and 10001-->12000. A count of 0 gives no rows.
+// Both fields take the bounds 1..count. The list gets the rows of rangeOfRow, each shown as
+// first-->last. A count of 0 gives no rows.
 void RangeChooser::setEntryCount(int32_t count)
 {
     for (SpinEdit *field : {m_firstField, m_lastField}) {
@@ -96,12 +117,12 @@
     }
     m_ranges->clear();
     QList<QTreeWidgetItem *> rows;
-    // The loop runs in int64_t, so start + kMaxHits cannot overflow even when count is near
-    // INT32_MAX.
-    for (int64_t start = 0; start < count; start += kMaxHits) {
-        const int64_t last = std::min<int64_t>(start + kMaxHits, count);
-        rows << new QTreeWidgetItem(
-            QStringList{QString::number(start + 1) + QStringLiteral("-->") + QString::number(last)});
+    // The row that ends at count is the last one.
+    for (int32_t row = 0, last = 0; last < count; ++row) {
+        const RowRange numbers = rangeOfRow(row, count);
+        rows << new QTreeWidgetItem(QStringList{QString::number(numbers.First) + QStringLiteral("-->") +
+                                                QString::number(numbers.Last)});
+        last = numbers.Last;
     }
     m_ranges->addTopLevelItems(rows);
     // With nothing selected and no current item, the first click on any row, the top one included,
@@ -116,11 +137,11 @@
     if (row < 0) {
         return;
     }
-    // For row 2 with a step of 5000, first is 10000, so the fields get 10001 and 15000. The min
-    // with INT32_MAX keeps the casts from overflowing for very high rows.
-    const int64_t first = static_cast<int64_t>(row) * kMaxHits;
-    m_firstField->setValue(static_cast<int32_t>(std::min<int64_t>(first + 1, INT32_MAX)));
-    m_lastField->setValue(static_cast<int32_t>(std::min<int64_t>(first + kMaxHits, INT32_MAX)));
+    // The upper bound of the fields is the count given to setEntryCount, so the fields get the
+    // same two numbers as the row shows.
+    const RowRange numbers = rangeOfRow(row, m_lastField->maxValue());
+    m_firstField->setValue(numbers.First);
+    m_lastField->setValue(numbers.Last);
 }
 
 void RangeChooser::range(int32_t &first, int32_t &end)
